The message box tests don't check the questions about a project open in another program, files changed on disk, and exported files that already exist (codes 12, 13 and 14). They also don't check the detail that says what a question acts on. Cover the three wordings, and check that the detail appears with the question, stays for the next one and disappears once cleared. Users decide on overwriting and deleting from these texts.

The cases table goes from question 11 straight to the unknown question 42. The program's question codes run further, though: kAskOpenElsewhere is 12, kAskSaveChangedOnDisk is 13 and kAskReplaceExported is 14. An unknown code yields an empty text, which is what the row for 42 expects. So if the text of 13 were lost, the user would probably get a box with buttons and no question, and no row here would notice. The other gap is the question detail. A window sets it before an operation that may ask and clears it afterwards, and CTextOutBox promises to show it as the box's informative text.

For the three codes I extend the existing table, because its rows already hold a button set, a question, a text and an answer, and the loop below runs over all of them. A separate test would only repeat that loop. I write the texts out in full instead of taking them from QuestionText, since comparing that function with itself would accept any wording. Questions 12 and 13 use the Yes/No set. Question 14 uses set 3 with No as the answer, which adds a No click in the three-button box.

The detail needs its own test, because it is state on the reporter and not an argument of Ask. I ask two different questions, kAskDelete and kAskOverwrite, with a single SetQuestionDetail call before them. One operation may ask more than once, so a reporter that dropped the detail after the first box would leave the second question without its context. Here QuestionText is fine for the main text: the point is that the detail doesn't leak into the question, while the table and OkToDeleteWithYesAndNo pin the wording. Scripted answers are enough, because CMessageBox records the detail it would show, so no real window has to open.

With the present rows, a blank text for question 13 goes unseen. With the new row, Ask(2, 13) must show "Files of this project were changed by another program since it was opened. Do you want to save anyway?" and return 3 for a scripted No. For the detail, setting "Song.prj: patches 3 Lead, 4 Bass" and asking kAskDelete must leave that string in LastShown().detail and the plain question in LastShown().text. After SetQuestionDetail("") the same question must have an empty detail.

The edge cases worth pinning are the two ends of the detail's life. A box that was never given one must show none, and a cleared one must not reappear, since a stale list of patches under a delete question would be worse than no list. I also check the buttons and the returned answer while the detail is set, because additional text must not change either of them. Nothing in the program itself has to change for this, as the behaviour is already what CTextOutBox and CTernTextOut describe.

@@ -120,6 +120,11 @@
         {1, 8, "The project will be cleaned and then saved. OK to execute?", QMessageBox::Ok, 0},
         {2, 10, "Do you want to delete the existing data and overwrite it?", QMessageBox::No, 3},
         {2, 11, "Do you want to delete the last data, and then insert?", QMessageBox::Yes, 2},
+        {2, 12, "This project is open in another program. Do you want to open it anyway?", QMessageBox::Yes, 2},
+        {2, 13,
+         "Files of this project were changed by another program since it was opened. Do you want to save anyway?",
+         QMessageBox::No, 3},
+        {3, 14, "Files of these names are already in the folder. Do you want to replace them?", QMessageBox::No, 3},
         {0, 42, "", QMessageBox::Ok, 0},
     };
     for (const auto& c : cases) {
@@ -128,6 +133,29 @@
         EXPECT_EQ(CMessageBox::LastShown().text, QString::fromUtf8(c.text));
         EXPECT_EQ(CMessageBox::LastShown().buttons, CTextOutBox::ButtonsFor(c.buttons));
     }
+}
+
+// The question detail says what a question acts on. It goes into the box's detail field and leaves
+// the question's text, buttons and answer alone. It stays for the next question until it is cleared.
+TEST_F(TextOutBoxTest, AQuestionDetailIsShownBelowTheQuestionsUntilCleared) {
+    CMessageBox::SetNextAnswer(QMessageBox::Yes);
+    EXPECT_EQ(m_box.Ask(kButtonsYesNo, kAskDelete), kAnswerYes);
+    EXPECT_TRUE(CMessageBox::LastShown().detail.isEmpty());
+
+    m_box.SetQuestionDetail("Song.prj: patches 3 Lead, 4 Bass");
+    for (const int question : {kAskDelete, kAskOverwrite}) {
+        CMessageBox::SetNextAnswer(QMessageBox::No);
+        EXPECT_EQ(m_box.Ask(kButtonsYesNo, question), kAnswerNo) << question;
+        EXPECT_EQ(CMessageBox::LastShown().text, QString::fromUtf8(QuestionText(question)));
+        EXPECT_EQ(CMessageBox::LastShown().detail, QStringLiteral("Song.prj: patches 3 Lead, 4 Bass")) << question;
+        EXPECT_EQ(CMessageBox::LastShown().buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    m_box.SetQuestionDetail("");
+    CMessageBox::SetNextAnswer(QMessageBox::Yes);
+    EXPECT_EQ(m_box.Ask(kButtonsYesNo, kAskDelete), kAnswerYes);
+    EXPECT_EQ(CMessageBox::LastShown().text, QStringLiteral("OK to delete?"));
+    EXPECT_TRUE(CMessageBox::LastShown().detail.isEmpty());
 }
 
 // Write, Indent and Printf never open a box. Indent(4) makes IndentText four spaces.
